When something goes wrong on the branch detail page, there is little or nothing to look at afterwards. A location that opens no map and a call the launcher declines leave no trace. A failed load or save request shows at most a short-lived message, and shows none once the user has moved on. Write a warning to the application log for these failures, and for numbers that cannot be dialled, with the branch id and the failure's own text where there is one. Do not write phone numbers or locations there. What the user sees must stay the same.

This page handles failures in several different ways, and none of them leaves a record. `_openMap` has an empty `catch (...)`, and it also ignores both an empty URL from `mapSearchUrl` and the result of `launchExternal`. `_call` discards the bool that `openExternal` returns. `_save` shows a snack bar while there is a widget to show it on, `_load` shows one while the screen lives and no newer load has started, and otherwise the failure text in `why` is thrown away. Someone investigating "the map does nothing" has no way to tell a location that produced no link from a launcher that refused it.

The silence towards the user looks deliberate, because the comments say that a map that cannot open is not reported and that a launch that did not open says nothing. I therefore leave the snack bars, their texts and their colours alone. What is missing is the developer's side, and the application log is the right place for that. Adding new messages to the page would change behaviour that somebody chose.

Qt already provides what I need. A logging category declared with `Q_LOGGING_CATEGORY` lets these lines be filtered or silenced by name, which a bare `qWarning` would not allow. The file uses Qt Core throughout, so the only new dependency is the `QLoggingCategory` header. I put the category in the anonymous namespace and give it the `branchDetail` prefix that the file's other helpers carry. All the lines are warnings, because each one describes something the user asked for that did not happen.

In `_load` the order matters. The catch block computes `why` and then returns at once when `self` is gone or the generation has moved on. If I logged after that test, exactly the failures that nobody sees would still be lost. I compute the condition once as `outdated`, log, and only then return. The line says "failed unseen:" for an outdated load and "failed:" for a current one, so a reader knows whether the user got a message.

The branch id needs care in both coroutines. `_branchId` is a member, and the screen can be destroyed while a request is pending, so reading it through `this` in a catch block would touch freed memory. Reading it through `self` would work only while the screen lives, and a closed screen is one of the cases I want to record. I copy it into a local before the first wait, which keeps it in the coroutine frame. `_call` and `_openMap` do not suspend, so they can use the member directly.

For `_call`, take the text "n/a". `telUrl` keeps only digits and a leading plus, so `callUrl` returns an empty URL, `failed` is true, and the user sees "Could not start call". Today that is all that happens, and a launcher that throws looks identical. With the change the same snack bar appears, and the log also says that no call link can be made from a number on that branch. A launcher that throws gets a different line with its own failure text.

Now take "0100 123 4567" with a launcher that returns false. The URL is valid, nothing is thrown, and `failed` stays false, so at present the tap has no visible effect and no record. Under the new code there is still no snack bar, but the log says that the launcher did not open a call from that branch. `_openMap` gets the same treatment: an empty link, a false result and an exception each have their own wording.

In `_save`, the catch block chooses an anchor from the sheet and then the screen, and shows nothing when both are gone. That is the worst loss here, since the user probably believes the edit was sent. I log after `anchor` is known, so that the line can say whether the failure was shown. If the request throws "timeout" after both widgets have closed, the present code only returns false. The new code also writes "failed with nowhere to show it:" followed by that text. The comment about the false result being all that remains has to change accordingly.

I keep phone numbers and locations out of the messages. The branch id is enough to find the record, and a log may be read by people who have no access to contact details. The failure text is different, since it comes from whatever threw. It probably holds only a backend or system message, but it should be checked that the launcher's exceptions do not quote the URL they were given.

A test should pin the silent cases first: with a launcher that answers false, `_call` and `_openMap` each give one warning and no snack bar. It should also check that "n/a" gives a warning as well as the existing message, and that the number and the location do not appear in these warnings. For `_load`, a request that fails after the screen is deleted should produce the "failed unseen:" wording. Existing tests should be unaffected unless the suite treats every warning as a failure, which is probably not so but still has to be checked.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,10 @@
 namespace app {
 
 namespace {
+
+// The page's failures are logged here with the branch id. Phone numbers and locations are left out
+// of the messages, because a log may be read by people who have no access to the record.
+Q_LOGGING_CATEGORY(branchDetailLog, "app.branch_detail")
 
 // The kinds travel as plain int through the icon widget, the icon image and _tapRow(). A new kind
 // needs its own case in branchDetailPaintIcon(), or nothing is drawn for it.
@@ -305,6 +310,8 @@
     // Each load takes the next number. If load 2 starts while load 1 waits, _generation is 2 and
     // load 1 stops at its next test, leaving the page to load 2.
     const quint64 generation = ++_generation;
+    // Copied for the log, because the screen can be gone when a request fails.
+    const QString branchId = _branchId;
     _loading = true;
     rebuild();
     try {
@@ -336,7 +343,12 @@
         settleLoad(self.data(), self->_loading, &BranchDetailAdminScreen::rebuild);
     } catch (...) {
         const QString why = failureOwnText(std::current_exception());
-        if (!self || generation != self->_generation)
+        const bool outdated = !self || generation != self->_generation;
+        // Logged before the return below, because the failure of an outdated load or of a closed
+        // screen is not shown to anybody.
+        qCWarning(branchDetailLog) << "Load" << generation << "of branch" << branchId
+                                   << (outdated ? "failed unseen:" : "failed:") << why;
+        if (outdated)
             co_return;
         settleLoad(self.data(), self->_loading, &BranchDetailAdminScreen::rebuild,
             failureLine(QStringLiteral("Could not load branch: "), why));
@@ -544,17 +556,22 @@
     return row;
 }
 
-// An unusable number and a launcher that throws end in the same message. The launcher's own result
-// is not looked at, so a launch that merely did not open stays silent.
+// An unusable number and a launcher that throws end in the same message on the page; the log tells
+// them apart. A launch that merely did not open is logged and shows nothing on the page.
 void BranchDetailAdminScreen::_call(const QString& number)
 {
     const QUrl url = callUrl(number);
     bool failed = url.isEmpty();
-    if (!failed) {
+    if (failed) {
+        qCWarning(branchDetailLog) << "No call link can be made from a number on branch" << _branchId;
+    } else {
         try {
-            platform::launcher::launcher().openExternal(url); // a launch that did not open says nothing
+            if (!platform::launcher::launcher().openExternal(url))
+                qCWarning(branchDetailLog) << "The launcher did not open a call from branch" << _branchId;
         } catch (...) {
             failed = true;
+            qCWarning(branchDetailLog) << "The launcher failed on a call from branch" << _branchId << ":"
+                                       << failureOwnText(std::current_exception());
         }
     }
     if (failed)
@@ -565,10 +582,14 @@
 {
     try {
         const QUrl url = mapSearchUrl(query);
-        if (!url.isEmpty())
-            platform::launcher::launchExternal(url);
+        if (url.isEmpty())
+            qCWarning(branchDetailLog) << "No map link can be made from the location of branch" << _branchId;
+        else if (!platform::launcher::launchExternal(url))
+            qCWarning(branchDetailLog) << "The launcher did not open the map of branch" << _branchId;
     } catch (...) {
-        // A map that cannot open is not reported.
+        // A map that cannot open is logged but not reported on the page.
+        qCWarning(branchDetailLog) << "Opening the map of branch" << _branchId << "failed:"
+                                   << failureOwnText(std::current_exception());
     }
 }
 
@@ -677,6 +698,8 @@
     // Set only after the values have passed, so a refused form does not block the next attempt.
     // Both ways out of the try block clear it.
     _saving = true;
+    // Copied for the log, because the screen can be gone when the request fails.
+    const QString branchId = _branchId;
     try {
         // The answer has three readings below: true is applied and reloads the page, false is sent
         // for approval and gets that colour, and an empty one is shown as a success without a
@@ -713,8 +736,10 @@
         if (self)
             self->_saving = false;
         // The failure is shown on the sheet if it is open, else on the screen. With both gone
-        // there is nowhere to show it, and only the false result remains.
+        // there is nowhere to show it, and only the log line and the false result remain.
         QWidget* anchor = sheet ? sheet.data() : static_cast<QWidget*>(self.data());
+        qCWarning(branchDetailLog) << "Saving branch" << branchId
+                                   << (anchor ? "failed:" : "failed with nowhere to show it:") << why;
         if (anchor)
             platform::ui::showSnackBar(anchor, failureLine(QStringLiteral("Could not save: "), why), colmera::danger);
         co_return false;
